The command-line flasher shows its progress only as a bar on a terminal. When standard error goes to a pipe or a file, a script or front end that runs the update gets no progress at all, and a long erase or transfer looks the same as a hang. Add an option `--progress` that writes progress to standard error as plain lines of the form `[progress] 37%`, whether or not that is a terminal, in place of the bar. Runs without the option must behave as they do today, and the usage text must describe the new option.

The progress display today is one class, `Terminal_Bar`, which does two jobs. It computes a whole percentage from `min_`, `max_` and `position_`, and it draws the percentage as forty characters on standard error. The first statement of `draw()` is `if (!shown_) return;`, and `shown_` comes from `Standard_Error_Is_Terminal()` through the constructor of `Console_Window`. When standard error is redirected, the function therefore returns before it has computed anything, and nothing about progress leaves the process.

That silence is right as a default, because a redirected file full of carriage returns and escape sequences is useless. It is wrong for a program that runs the flasher and wants to show its user how far the update has come. Such a program sees the log lines, but it learns nothing about the distance between two of them. The percentage is the missing piece of information, and the code already knows how to compute it.

The smallest conceivable change would be to draw the existing bar even when standard error is not a terminal. I reject that, because the reader would have to split the stream at `\r`, skip the `\033[K` that `Clear()` sends, and pick the number out of a picture. It would also change what existing redirected runs write. An explicit option that produces complete lines avoids both problems. The format `[progress] 37%` follows the `[message] TEXT` form that the usage text already documents for message boxes, so the flasher keeps one convention for tagged lines.

The lines belong on standard error, where the bar already goes. The usage text promises that the log goes to standard output as the window's log shows it, and mixing percentages into that stream would break the promise. With the lines on standard error, a caller can keep the log in a file and follow the progress through a separate pipe.

I could add a mode flag to `Terminal_Bar` and branch inside `draw()` and `Clear()`. The two outputs differ in exactly those two functions, though, so each would become two functions behind an `if`. I prefer to move the shared part into a base class, `Percent_Bar`, which holds the range, the position and the last percentage, and calls a virtual `show(int percent)` whenever the percentage changes. `Terminal_Bar` then keeps only its drawing, and a small class `Progress_Lines` prints one line per call.

The handling of `Clear()` needs care. For the terminal bar it wipes the current line and sets `percent_` to -1, so that the next position draws the bar again even when the percentage has not moved. The line output needs neither step: nothing has to be wiped, and forgetting the percentage would make it print the same number again after an interruption by other output. So `Clear()` does nothing in the base class, `Terminal_Bar` overrides it, and the reset becomes a protected `forget()` that only the terminal bar calls.

Take a range of 0 to 200 and a position of 75, with standard error redirected to a pipe. The present `draw()` returns at the `shown_` test and writes nothing. With `--progress`, the base class computes 75 * 100 / 200, which is 37 in integer arithmetic, and `Progress_Lines` writes `[progress] 37%` and a line feed. If the position had been 74 just before, that also gives 37, so the two positions together produce one line. On a terminal without the option, position 75 still draws 14 of the 40 places as `#`, because 37 * 40 / 100 is 14.

The comparison with the previous percentage also bounds the volume of output. While the position moves forward through a fixed range, at most 101 lines appear, from 0 to 100, however small the steps are. When a later step sets the position back to the start, the percentage falls to 0 and a line reports that, so the reader sees the restart. The usage text should say that the percentage can start again, because otherwise someone may take the first `100%` for the end of the update. The exit status remains the way to learn the outcome.

An empty or reversed range still yields 0, because the test `range > 0` moves into the base class unchanged. One case is deliberately quiet: if one step leaves the percentage at 0 and the next step begins at 0, no second line appears. Nothing visible has changed then, and the log on standard output is the better place to see which step is running. The subtraction also stays in 64 bits, so a wide range cannot overflow it.

Each progress line is flushed as soon as it is written, as the bar is today. This matters more here than on a terminal, since the whole point is that a reader at the other end of a pipe learns the number while the update runs. The percent sign has to be doubled in the `fprintf` format, whereas the usage text goes through `fputs` and takes a single one.

The choice between the two outputs belongs in `main`, where the arguments are read. `Console_Window` can take a `Percent_Bar&` instead of constructing its own bar, and because the member keeps the name `bar_`, the rest of the window needs no change. The update procedure receives the bar as a `link::ProgressBar` pointer from `Progress_Bar()`, so it does not notice which class is behind it. Both bar objects are cheap, so I create both before the window and pass the selected one. Declared in that order, they also outlive the window that refers to them.

Argument handling stays strict. `--progress` counts only as the sole argument, just as `--help` does now. Any other argument, or any combination of several, still prints the usage text to standard error and returns 1. Until now `--progress` itself fell into that case, so accepting it is the one change to the meaning of a command line.

A test should run the flasher with standard error captured and check three things. Without the option, no `[progress]` line and no bar may appear. With the option, each line on standard error that reports progress must match the documented form, and no two neighbouring ones may carry the same number, even when log lines fall between them. An unknown argument, and `--progress` followed by a second argument, must still give the usage text and status 1. The terminal bar is harder to cover because it needs a pseudo-terminal, but its drawing statements stay as they are, so a short check by eye is probably enough.

@@ -16,19 +16,22 @@
 namespace {
 
 const char usage[] =
-    "usage: z5t8-flash\n"
+    "usage: z5t8-flash [--progress]\n"
+    "       z5t8-flash --help\n"
     "Updates a Z5T8 phone with the image file Z5T8-QUEX-TW-R104-0-V4_4_0.bin of the working folder.\n"
     "Checks the file, searches every serial port until the phone's boot ROM answers, then erases\n"
     "the phone's flash and sends the image. Log lines go to standard output as the window's log\n"
     "shows them, message boxes as lines \"[message] TEXT\", a progress bar to standard error when\n"
-    "that is a terminal. Z5T8_SERIAL_MAP (COM<n>=<path> entries separated by ':') replaces the\n"
+    "that is a terminal. With --progress, standard error gets lines \"[progress] PERCENT%\" in\n"
+    "place of the bar, terminal or not, for a program that follows the update; the percentage\n"
+    "can start again from 0 within one update.\n"
+    "Z5T8_SERIAL_MAP (COM<n>=<path> entries separated by ':') replaces the\n"
     "list of serial ports. Exit status 0 after a completed update, 1 after any other end.\n";
 
-// A text bar on standard error, drawn only on a terminal.
-class Terminal_Bar : public link::ProgressBar {
+// Turns the position into a whole percentage; a derived class shows each
+// change of it.
+class Percent_Bar : public link::ProgressBar {
 public:
-  explicit Terminal_Bar(bool shown) : shown_(shown) {}
-
   void Set_Min(std::int32_t v) override { min_ = v; }
   void Set_Max(std::int32_t v) override { max_ = v; }
   std::int32_t Max() const override { return max_; }
@@ -39,20 +42,43 @@
   }
   std::int32_t Position() const override { return position_; }
 
-  // Clears the bar's line so that other output starts at its left.
-  void Clear() {
-    if (drawn_) std::fputs("\r\033[K", stderr);
-    drawn_ = false;
-    percent_ = -1;
-  }
+  // Called before other output, so that the two do not mix on one line.
+  virtual void Clear() {}
+
+protected:
+  // Shows a percentage that differs from the last one.
+  virtual void show(int percent) = 0;
+  // Has the next position shown even when its percentage is the same.
+  void forget() { percent_ = -1; }
 
 private:
   void draw() {
-    if (!shown_) return;
     std::int64_t range = std::int64_t(max_) - min_;
     int percent = range > 0 ? static_cast<int>((std::int64_t(position_) - min_) * 100 / range) : 0;
     if (percent == percent_) return;
     percent_ = percent;
+    show(percent);
+  }
+
+  int percent_ = -1;
+  std::int32_t min_ = 0, max_ = 100, position_ = 0;
+};
+
+// A text bar on standard error, drawn only on a terminal.
+class Terminal_Bar : public Percent_Bar {
+public:
+  explicit Terminal_Bar(bool shown) : shown_(shown) {}
+
+  // Clears the bar's line so that other output starts at its left.
+  void Clear() override {
+    if (drawn_) std::fputs("\r\033[K", stderr);
+    drawn_ = false;
+    forget();
+  }
+
+private:
+  void show(int percent) override {
+    if (!shown_) return;
     char bar[41];
     std::memset(bar, '.', 40);
     std::memset(bar, '#', static_cast<std::size_t>(percent * 40 / 100));
@@ -64,13 +90,23 @@
 
   bool shown_;
   bool drawn_ = false;
-  int percent_ = -1;
-  std::int32_t min_ = 0, max_ = 100, position_ = 0;
+};
+
+// One line on standard error for each change of the percentage, for a program
+// that reads them. Other output does not disturb whole lines, so Clear has
+// nothing to do and the last percentage is not repeated after it.
+class Progress_Lines : public Percent_Bar {
+private:
+  void show(int percent) override {
+    std::fprintf(stderr, "[progress] %d%%\n", percent);
+    std::fflush(stderr);
+  }
 };
 
 class Console_Window : public app::UpdateWindow {
 public:
-  Console_Window() : bar_(platform::process::Standard_Error_Is_Terminal()) {}
+  // The bar must outlive the window.
+  explicit Console_Window(Percent_Bar& bar) : bar_(bar) {}
 
   void Clean_Memo() override {}
   void Print_Str_to_Memo(const std::string& text) override {
@@ -97,7 +133,7 @@
   std::string last_message;
 
 private:
-  Terminal_Bar bar_;
+  Percent_Bar& bar_;
 };
 
 link::CComport* interrupted_port = nullptr;
@@ -114,12 +150,15 @@
 
 int main(int argc, char** argv) {
   platform::process::Prepare_Output();
-  if (argc > 1) {
+  bool progress = argc == 2 && std::strcmp(argv[1], "--progress") == 0;
+  if (argc > 1 && !progress) {
     bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
     std::fputs(usage, help ? stdout : stderr);
     return help ? 0 : 1;
   }
-  Console_Window window;
+  Terminal_Bar terminal_bar(platform::process::Standard_Error_Is_Terminal());
+  Progress_Lines progress_lines;
+  Console_Window window(progress ? static_cast<Percent_Bar&>(progress_lines) : terminal_bar);
   app::UpdateProcedure update(window);
   interrupted_port = &update.Comport;
   std::signal(SIGINT, on_interrupt);
